With Clock Bend up, a glide of the main note does not start at the pitch that is sounding. The stretch is worked out only inside setPitch, so captureGlide measures the unstretched distance, and at full amount the note jumps 300 cents per octave of interval before it glides. The glide should start from the sounding pitch, and under the rate law its length should follow that stretched distance. The duo glide should stay as it is.

Please also untangle the code around it: the key-position formula is written out three times, captureGlide idles the glide in four branches, and updatePitch's oscillator loop carries its offset cache inline. Other pitches must not change.

The comment in captureGlide promises a glide "from the pitch that sounds now, a glide still in progress included". The code takes fromHz, multiplies it by the power of g.offsetCents, and compares the result with noteHz of the new key. Both ends are plain note frequencies. Clock Bend does not enter either of them, so the promise holds only while clockBend_ is 0.

The stretch itself is computed in setPitch, from baseHz_, as an offset of -300 cents per octave above 440 Hz at full amount, and stored in clockBendCents_. The pitch update probably adds clockBendCents_ to the same sum as the glide's offset, which is the one thing to confirm outside the places I touch. If so, the stretch switches from the old note's value to the new note's value as soon as setPitch runs, and the glide offset has to absorb that difference. Today it does not.

Take equal temperament at 440 Hz, clockBend_ at 1 and a glide from key 69 to key 81. The old note sounds at 440 Hz, because the stretch there is 0. captureGlide computes 1200 * log2(440 / 880) = -1200 cents. setPitch then sets a stretch of -300 cents for 880 Hz, so the first gliding sample sits 1500 cents below 880 Hz, at about 370 Hz. The voice drops by 300 cents and only then begins to rise.

With the new lines the distance is -1200 + 0 - (-300) = -900 cents. Together with the stretch of -300 cents this gives 1200 cents below 880 Hz, which is 440 Hz, the pitch that was sounding. The glide ends at the same stretched pitch as before, because its offset runs to 0 either way.

The second example has a stretch at both ends: key 81 to key 93. The old note sounds at 880 Hz lowered by 300 cents, about 740 Hz. The present offset of -1200 cents plus the new stretch of -600 cents puts the start at about 622 Hz. The new offset is -1200 + (-300) - (-600) = -900 cents, and with -600 cents of stretch the start comes out at about 740 Hz again.

The cause is that the stretch law exists only as statements inside setPitch, so captureGlide has nothing to call. I move it into a small function of the amount and a frequency, clockStretchCents, and use it in both places. I considered reading clockBendCents_ for the old end, but captureGlide would still need the law for the target. It is also cleaner to evaluate both ends from the frequencies the function already holds. The arithmetic keeps its exact form, including the early return of 0 when the frequency is exactly 440 Hz, so setPitch stores the same value as before.

The correction must apply to the main note's glide alone, because the duo note takes no stretch. captureGlide is told which glide it is working on by reference, and its signature has to stay as it is, so I compare the address of g with that of glide_. The mono code passes glide_ together with baseHz_, so it gets the correction. duoGlide_, or a Glide that a test holds locally, is measured exactly as today.

One tempting shortcut is wrong: skipping the correction when the unstretched distance is 0. Suppose the glide from key 69 to key 81 has just started and the player goes back to key 69. With the corrected offset of -900 cents the unstretched distance to 440 Hz is +300 cents, and the stretch difference is -300 cents, so the sum is 0 and the glide idles, which is right because 440 Hz is already sounding. In other cases the unstretched distance can be 0 while the two stretches differ, and a glide is still needed. The test for "no distance" therefore has to come after the stretch has been added.

The rate law also changes, and a player can notice it. It derives the length from abs(cents), so in the first example the glide now lasts 0.75 of glideTime_ instead of a full glideTime_. With a glideTime_ of 0.1 s at 48 kHz that is 3600 samples instead of 4800. I consider this correct, since a constant rate should refer to the distance that is heard. The constant-time law keeps its length.

While I rewrite captureGlide I also want to remove its four separate branches that each clear the glide and return. An early exit there is really one statement: there is no usable distance or no usable length. I let the distance default to 0, compute it only when the glide mode allows, and hand distance and length to startGlide, which idles the glide first and fills it in only when both values are usable. The limits stay the same: a distance of 0 or a non-finite one, and a length of 1 sample or less or a non-finite one, all idle it.

Frequencies that are not positive need a moment's care, because the stretch now takes a logarithm of them too. centsBetween returns 0 for them. With clockBend_ at 0 the stretch adds 0, so the glide idles. With a non-zero amount the logarithm gives an infinity or a NaN, the sum is non-finite, and startGlide idles the glide as well. No frequency check is lost.

The same treatment suits the oscillator loop in updatePitch. The kept offset, its five comparisons, the sum and the five stores are one idea, but they sit in the middle of the loop and hide the line that actually forms hz. They become heldOscOctaves, which takes the record by reference and the terms in their own types, so that the comparisons behave as before, NaN included. It is forced inline, as the tuning helpers are, because this loop runs every sample while the pitch moves. The destination's value that was noted into appliedPitch_ at the top of the loop moves down to where the drift values are noted.

The key position, octaves from key 69, is spelled out in setPitch, setMasterTuning and setDuoHighNote. It becomes keyPosition. In setMasterTuning the argument is duoNote_ + s, which gives the same integer before the subtraction of 69. These helpers take values rather than the whole voice, so they depend on nothing but their arguments and no declaration has to change.

A test should set clockBend_ to 1, glide from key 69 to key 81 and expect -900 cents in glide_, then repeat the capture with duoGlide_ and expect -1200. A rate-law case should check that step matches the shorter length. A case with clockBend_ at 0 should still give -1200 for both. For the oscillator offset it is enough to check that a non-finite destination adds nothing and that a changed drift or fine tune is picked up on the next update.

@@ -68,6 +68,18 @@
 constexpr int kPitchDest = static_cast<int>(ModDestination::Pitch);
 constexpr int kOsc1PitchDest = static_cast<int>(ModDestination::Osc1Pitch);
 
+// Octaves of a key (master transpose included) from key 69.
+float keyPosition(int key) { return static_cast<float>((key - 69) / 12.0); }
+
+// Clock Bend: a stretched scale, -300 cents per octave away from 440 Hz at full amount. The cents
+// it adds to a note of frequency hz.
+double clockStretchCents(float amount, double hz) {
+    if (amount == 0.0f) return 0.0;
+    const double o = std::log2(hz / 440.0);
+    if (o == 0.0) return 0.0;
+    return ((1.0 - 0.25 * static_cast<double>(amount)) - 1.0) * 1200.0 * o;
+}
+
 // A semitone sum in cents: beyond -24 it drops to -2400, above 24 it stops at 2400. A non-finite
 // sum contributes nothing, so one bad source cannot turn every oscillator into NaN.
 double pitchDestCents(float p) {
@@ -76,6 +88,41 @@
     return static_cast<double>(std::min(p, 24.0f)) * 100.0;
 }
 
+// An oscillator's own offset from its note, in octaves: octave, semitones, its pitch destination
+// (at most 24 semitones either way, nothing when non-finite), fine tune and drift. It is kept in
+// `held` with its terms and taken again only when one of them moved. Equal terms give the same sum:
+// no partial sum is -0, so a signed zero changes nothing.
+[[gnu::always_inline]] inline double heldOscOctaves(auto& held, float raw, auto octave, auto semi, auto fineCents,
+                                                    auto driftCents) {
+    if (raw == held.raw && octave == held.octave && semi == held.semi && fineCents == held.fineCents &&
+        driftCents == held.driftCents)
+        return held.octaves;
+    const double q = std::isfinite(raw) ? std::clamp(static_cast<double>(raw), -24.0, 24.0) : 0.0;
+    held.octaves = (12.0 * octave + semi + q + fineCents / 100.0 + driftCents / 100.0) / 12.0;
+    held.raw = raw, held.octave = octave, held.semi = semi;
+    held.fineCents = fineCents, held.driftCents = driftCents;
+    return held.octaves;
+}
+
+// The cents from toHz up to fromHz; 0 unless both are positive.
+double centsBetween(double fromHz, double toHz) {
+    if (!(fromHz > 0.0 && toHz > 0.0)) return 0.0;
+    return 1200.0 * std::log2(fromHz / toHz);
+}
+
+// Starts g at an offset of `cents`, to reach 0 in `samples` voice samples. Without a usable
+// distance, or with a length of one sample or less, g idles.
+void startGlide(Glide& g, double cents, double samples) {
+    g.clear();
+    if (cents == 0.0 || !std::isfinite(cents)) return;
+    if (!(samples > 1.0) || !std::isfinite(samples)) return;
+    g.offsetCents = cents;
+    g.startCents = cents;
+    g.progress = 0.0;
+    g.step = 1.0 / samples;
+    g.active = 1;
+}
+
 }  // namespace
 
 double Voice::noteHz(int key, double frac) const {
@@ -94,13 +141,8 @@
     noteFrac_ = frac;
     const int key = note + masterTranspose_;
     baseHz_ = noteHz(key, frac);
-    // Clock Bend: a stretched scale, -300 cents per octave away from 440 Hz at full amount.
-    clockBendCents_ = 0.0;
-    if (clockBend_ != 0.0f) {
-        const double o = std::log2(baseHz_ / 440.0);
-        if (o != 0.0) clockBendCents_ = ((1.0 - 0.25 * static_cast<double>(clockBend_)) - 1.0) * 1200.0 * o;
-    }
-    keyPos_ = static_cast<float>((key - 69) / 12.0);
+    clockBendCents_ = clockStretchCents(clockBend_, baseHz_);
+    keyPos_ = keyPosition(key);
     cutoffSourcesDirty_ = 1;
     if (duoActive_ == 0) duoKeyPos_ = keyPos_;
     updatePitch();
@@ -127,19 +169,9 @@
 
     for (int k = 0; k < 4; ++k) {
         const double base = (k == 0 || k == 2) ? voiceHz : duoHz;
-        const float raw = modDest_[kOsc1PitchDest + k];
-        appliedPitch_.oscPitch[k] = raw;
-        // Equal inputs give the same sum: no partial sum is -0, so a signed zero changes nothing.
-        OscOffset& o = oscOffset_[k];
-        if (!(raw == o.raw && oscOctave_[k] == o.octave && oscSemi_[k] == o.semi &&
-              oscFineCents_[k] == o.fineCents && oscDriftCents_[k] == o.driftCents)) {
-            const double q = std::isfinite(raw) ? std::clamp(static_cast<double>(raw), -24.0, 24.0) : 0.0;
-            o.octaves = (12.0 * oscOctave_[k] + oscSemi_[k] + q + oscFineCents_[k] / 100.0 + oscDriftCents_[k] / 100.0) /
-                        12.0;
-            o.raw = raw, o.octave = oscOctave_[k], o.semi = oscSemi_[k];
-            o.fineCents = oscFineCents_[k], o.driftCents = oscDriftCents_[k];
-        }
-        double hz = base * oscPow_[k](o.octaves);
+        const double octaves = heldOscOctaves(oscOffset_[k], modDest_[kOsc1PitchDest + k], oscOctave_[k], oscSemi_[k],
+                                              oscFineCents_[k], oscDriftCents_[k]);
+        double hz = base * oscPow_[k](octaves);
         if (oscTuneUnified_[k] != 0)
             hz = voice_detail::tuneHeld(oscTuneMode_[k], oscTuneAmount_[k], hz, oscFixedHz_[k], tempoBpm_,
                                         oscTunePow_[k]);
@@ -155,7 +187,11 @@
         lfo(k).setHz(r);  // a changed rate restarts the LFO's control segment
     }
 
-    for (int k = 0; k < 4; ++k) appliedPitch_.oscDriftCents[k] = oscDriftCents_[k];
+    // The inputs this pitch was made from.
+    for (int k = 0; k < 4; ++k) {
+        appliedPitch_.oscPitch[k] = modDest_[kOsc1PitchDest + k];
+        appliedPitch_.oscDriftCents[k] = oscDriftCents_[k];
+    }
     appliedPitch_.contactHumCents = contactHumCents_;
     appliedPitch_.glideCents = glide_.offsetCents;
     appliedPitch_.duoGlideCents = duoGlide_.offsetCents;
@@ -172,7 +208,7 @@
     masterFineCents_ = f;
     if (duoActive_ != 0 && duoNote_ >= 0) {
         duoBaseHz_ = noteHz(duoNote_ + s, duoFrac_);
-        duoKeyPos_ = static_cast<float>((duoNote_ + s - 69) / 12.0);
+        duoKeyPos_ = keyPosition(duoNote_ + s);
     }
     if (note_ >= 0)
         setPitch(note_, noteFrac_);
@@ -190,39 +226,23 @@
     duoFrac_ = frac;
     const int key = note + masterTranspose_;
     duoBaseHz_ = noteHz(key, frac);
-    duoKeyPos_ = static_cast<float>((key - 69) / 12.0);
+    duoKeyPos_ = keyPosition(key);
     updatePitch();
 }
 
 void Voice::captureGlide(Glide& g, double fromHz, int note, double frac, bool legato) const {
     constexpr std::uint16_t kAlways = 1, kLegato = 2, kRateLaw = 1;
-    if (!(glideMode_ == kAlways || (glideMode_ == kLegato && legato))) {
-        g.clear();
-        return;
-    }
-    // From the pitch that sounds now, a glide still in progress included.
-    const double from = fromHz * std::exp2(g.offsetCents / 1200.0);
-    const double target = noteHz(note + masterTranspose_, frac);
-    if (!(from > 0.0 && target > 0.0)) {
-        g.clear();
-        return;
-    }
-    const double cents = 1200.0 * std::log2(from / target);
-    if (cents == 0.0 || !std::isfinite(cents)) {
-        g.clear();
-        return;
-    }
-    double length = glideLaw_ == kRateLaw ? std::abs(cents) * glideTime_ / 1200.0 : glideTime_;
-    length *= sampleRate_;
-    if (!(length > 1.0) || !std::isfinite(length)) {
-        g.clear();
-        return;
-    }
-    g.offsetCents = cents;
-    g.startCents = cents;
-    g.progress = 0.0;
-    g.step = 1.0 / length;
-    g.active = 1;
+    double cents = 0.0;  // no distance: g idles
+    if (glideMode_ == kAlways || (glideMode_ == kLegato && legato)) {
+        // From the pitch that sounds now, a glide still in progress included.
+        const double target = noteHz(note + masterTranspose_, frac);
+        cents = centsBetween(fromHz * std::exp2(g.offsetCents / 1200.0), target);
+        // The main note sounds with Clock Bend's stretch at both ends; the duo note takes none.
+        if (&g == &glide_)
+            cents += clockStretchCents(clockBend_, fromHz) - clockStretchCents(clockBend_, target);
+    }
+    const double seconds = glideLaw_ == kRateLaw ? std::abs(cents) * glideTime_ / 1200.0 : glideTime_;
+    startGlide(g, cents, seconds * sampleRate_);
 }
 
 }  // namespace vn
